When playback jumps into the middle of a file, the player sends events only from the new position onwards. The volume, pan, pedal, program, channel pressure or pitch wheel values that the file set earlier never reach the instrument, so the passage sounds different from the same passage played through. A pause has a related fault: held notes get their note-offs, but a sustain pedal the file left down keeps them ringing.

After a jump or a new prepareToPlay, those earlier values should be in force when playing continues. Releasing held notes should also lift the file's sustain pedal, and resuming should press it again.

seekIndexToPosition does a binary search and stores the first event at or after `position` in `nextEventIndex`. scheduleEvents then walks forward from that index. Nothing looks at the events before the index, which is right for notes but wrong for messages whose effect lasts. A volume controller at the start of a file still governs the channel minutes later, and a seek past it leaves the instrument with whatever value it had before.

The pause fault comes from the same blind spot. releaseHeldNotes goes through `heldNotes` and sends a note-off for each set bit, but an instrument with its sustain pedal down goes on sounding those notes. The pedal is an ordinary controller that scheduleEvents forwards without recording, so the release has no idea that it is down. If I only lifted the pedal on a pause, resuming would then play the rest of the pedalled passage dry. The release and the restoring therefore belong together.

The obvious design is to record every controller value as it is sent, next to `heldNotes`. That would cover the pedal, but it does not help a jump, because the events that were skipped were never sent and so never recorded. The loaded sequence already holds the answer for both cases: the settings in force at an index are the latest ones before it. I therefore derive them from `events` in one helper, and I need no new members in the class.

What I do need is a way to tell scheduleEvents that the settings must be sent again. seekIndexToPosition has no MIDI buffer, so it cannot send them itself. `nextEventIndex` is private and is never negative today, so I store its bitwise complement as the mark. The next scheduleEvents call turns the index back, sends the settings once at the block's starting offset, and continues with its normal loop. Complement works better than negation here because index 0 also gets a distinct marked value, -1.

The helper walks backwards from the index and keeps the first message it meets for each channel and setting, which is the latest in the file. It then hands those messages out in file order. The order matters: a bank select that precedes a program change must still precede it, and a reset-all-controllers message must come after the values it cancels and before the values set later. Because controller 121 is treated as a setting of its own, an old pedal press followed by a reset ends up released, without special handling.

Some controllers must stay out. Data entry, increment and decrement, and the parameter number controllers (6, 38 and 96 to 101) only have a meaning as a sequence, and sending just the last of each could write a value to the wrong parameter. Controllers 120 and 122 to 127 are mode messages, several of which silence notes, so they are not repeated either. A bend range set through parameter numbers is therefore not restored by a jump, which is no worse than now.

Take a file with volume 40 at 0.5 s, sustain 127 at 1.0 s and note-on 60 at 2.0 s, all on the first channel. With `position` 1.5, the search finds index 2. At present a call from 1.5 to 2.5 at 44100 Hz, scale 1, with 44100 samples and offset 0, adds only the note at sample 22050. With the change the stored value is -3, and the same call first adds volume 40 and sustain 127 at sample 0, then the note at 22050. The following call adds no settings, since the index is positive again.

Suppose the player is released after that note. Today the output is one note-off for note 60. Now a sustain message with value 0 follows it, and the index goes from 3 to -4. A second release sends nothing, because the helper finds no events before a negative end. When scheduling resumes, volume 40 and sustain 127 are sent before anything else. If no pedal is down, the release leaves the index alone, so an ordinary pause behaves as before. I treat any pedal value above 0 as down, since some instruments respond to half-pedalling.

prepareToPlay forgets the held notes, and I mark the index there as well, because an instrument prepared at the same time probably starts from its defaults. The helper limits its end to getNumEvents, so an index left from a longer file cannot read past a shorter one. I still have to check that the caller releases before it calls seekIndexToPosition or swaps the file, since the pedal state is read from the old index and the old events. The repeated settings come on top of the 1024 events of one call, though normally there are only a few per channel. The walk is linear in the events before the index, and it runs only on a release or a restore.

Tests should pin down that a jump sends the latest of two values for one controller and not the earlier one, that the settings precede an event exactly at the position, and that they appear in one call only. A reset between a pedal press and the jump target should leave the pedal up. For the release, a test should check the pedal message on the right channel, silence from a second release, and the pedal returning on resume. A jump to 0 and a file with only notes should give exactly the events they give now.

@@ -1,11 +1,59 @@
 /*
  * Feeds a file's events, in time order, into audio blocks and tracks which notes they leave
  * sounding. scheduleEvents only walks forward from a saved index, so after a jump of the position
- * seekIndexToPosition must set that index again. Pause and seek requests cross threads through
- * atomics.
+ * seekIndexToPosition must set that index again. The index is stored as its complement (below 0)
+ * while the controllers and other settings from before it still have to be sent; the next
+ * scheduleEvents sends them. Pause and seek requests cross threads through atomics.
  */
 #include "instruments/MidiFilePlayer.h"
 #include "engine/realtime/MidiBytes.h"
+
+namespace
+{
+constexpr int sustainPedal = 64;
+constexpr int resetControllers = 121;
+constexpr int numSettings = 131;
+
+/** The channel setting a message changes: the number of a controller, 128 to 130 for program,
+    channel pressure and pitch wheel, -1 for none. Data entry and parameter numbers give -1, as
+    they only mean something in sequence, and so do the mode messages other than the reset. */
+int settingIndex (const juce::uint8* data, int size) noexcept
+{
+    const auto status = size >= 2 ? data[0] & 0xf0 : 0;
+    if (status == 0xc0 || status == 0xd0 || status == 0xe0)
+        return 128 + (status >> 4) - 0xc;
+    if (status != 0xb0)
+        return -1;
+    const auto number = data[1] & 0x7f;
+    const auto isParameter = number == 6 || number == 38 || (number >= 96 && number <= 101);
+    return isParameter || (number >= 120 && number != resetControllers) ? -1 : number;
+}
+
+/** Calls fn, in file order, with the latest message before end for each setting of a channel. */
+template <typename Fn>
+void forEachLatestSetting (const juce::MidiMessageSequence& events, int end, Fn&& fn)
+{
+    std::array<std::bitset<numSettings>, 16> seen;
+    std::array<int, 16 * numSettings> latest {};
+    size_t count = 0;
+    for (int i = juce::jmin (end, events.getNumEvents()); --i >= 0;)
+    {
+        const auto& message = events.getEventPointer (i)->message;
+        const auto setting = settingIndex (message.getRawData(), message.getRawDataSize());
+        if (setting < 0)
+            continue;
+        auto& channelSeen = seen[(size_t) midibytes::channelIndex (message.getRawData())];
+        if (! channelSeen[(size_t) setting])
+            latest[count++] = i;
+        channelSeen.set ((size_t) setting);
+    }
+    while (count > 0)
+    {
+        const auto& message = events.getEventPointer (latest[--count])->message;
+        fn (message.getRawData(), message.getRawDataSize());
+    }
+}
+} // namespace
 
 void MidiFilePlayer::prepareToPlay (double newSampleRate)
 {
@@ -13,10 +61,19 @@
         sampleRate = newSampleRate;
     for (auto& channel : heldNotes)
         channel.reset();
+    if (nextEventIndex >= 0)
+        nextEventIndex = ~nextEventIndex;
 }
 
 void MidiFilePlayer::scheduleEvents (juce::MidiBuffer& midi, double from, double to, int numSamples, double scale, int sampleOffset)
 {
+    if (nextEventIndex < 0)
+    {
+        nextEventIndex = ~nextEventIndex;
+        const auto start = juce::jlimit (0, numSamples - 1, sampleOffset);
+        forEachLatestSetting (events, nextEventIndex, [&] (const juce::uint8* data, int size) { midi.addEvent (data, size, start); });
+    }
+
     // Samples per second of file time: at 44100 Hz and scale 2 it is 22050, so an event 0.5 s
     // after `from` lands 11025 samples in. The floor avoids a division by zero.
     const auto samplesPerSecond = sampleRate / juce::jmax (scale, 1e-9);
@@ -45,6 +102,16 @@
 
 void MidiFilePlayer::releaseHeldNotes (juce::MidiBuffer& midi, int sampleOffset)
 {
+    // A pedal left down would keep the notes ringing after their note-offs. An index below 0 finds
+    // none, as nothing has been sent since it was stored.
+    std::bitset<16> pedalsDown;
+    forEachLatestSetting (events, nextEventIndex, [&] (const juce::uint8* data, int size)
+    {
+        const auto isPedal = midibytes::isController (data, size, sustainPedal);
+        if (isPedal || midibytes::isController (data, size, resetControllers))
+            pedalsDown[(size_t) midibytes::channelIndex (data)] = isPedal && data[2] > 0;
+    });
+
     for (int channel = 0; channel < 16; ++channel)
     {
         for (int note = 0; note < 128; ++note)
@@ -52,7 +119,12 @@
                 midibytes::addNoteOff (midi, channel, note, sampleOffset);
         // Cleared so that a second release does not send the same note-offs again.
         heldNotes[(size_t) channel].reset();
+        if (pedalsDown[(size_t) channel])
+            midibytes::addController (midi, channel, sustainPedal, 0, sampleOffset);
     }
+    // Playing on from here has to press the pedals again.
+    if (pedalsDown.any())
+        nextEventIndex = ~nextEventIndex;
 }
 
 void MidiFilePlayer::seekIndexToPosition()
@@ -61,7 +133,8 @@
     // times 1, 2, 2, 3 with position 2 give index 1.
     const auto found = std::lower_bound (events.begin(), events.end(), position,
                                          [] (const auto* holder, double time) { return holder->message.getTimeStamp() < time; });
-    nextEventIndex = (int) std::distance (events.begin(), found);
+    // Stored as the complement (index 1 as -2), so that the settings the jump skipped are sent.
+    nextEventIndex = ~(int) std::distance (events.begin(), found);
 }
 
 bool MidiFilePlayer::takeSeekRequest (double& targetSeconds)
